When ztdevinfo finds no usable libztdev.so.1 in its usual places, the error describes only the last attempt. A copy beside the program or in the neighbouring lib folder may exist and be unusable, yet the user reads that no such file exists. The error should cover each place tried, in order, and say whether the file is absent, is a link to nowhere, or was refused by the loader and why. It should also give the LD_LIBRARY_PATH in effect and mention an unknown program folder. A library named explicitly keeps the loader's own message, and a successful load leaves the error text alone.

OpenLibrary builds a list of candidates and passes them to dlopen in turn. Without an explicit path these are libztdev.so.1 beside the program, the same name under ../lib, and then the bare name, which starts the loader's ordinary search. After each failure the loop assigns the loader's reason to `error`, so every later failure overwrites the earlier one. When all of them fail, the caller receives the reason for the bare name only.

That is usually the least useful of the three reasons. The second place built from ProgramDirectory, under ../lib, is where the build tree and an installation put the library, as the present comment says. If a file there has the wrong architecture or lacks a dependency, dlopen says so precisely, and the next iteration throws that sentence away. The user then looks for a missing file that is in fact present.

Take a program in /opt/zt/bin, no library beside it, a 32-bit libztdev.so.1 in /opt/zt/lib, and nothing in the ordinary search. With glibc's English messages, `error` first says that the copy in bin cannot be opened, then becomes "/opt/zt/bin/../lib/libztdev.so.1: wrong ELF class: ELFCLASS32", and ends as "libztdev.so.1: cannot open shared object file: No such file or directory". Only the last text survives, and it says nothing about the 32-bit file.

With the new code and LD_LIBRARY_PATH unset, the same case starts with "libztdev.so.1 cannot be loaded; beside the program: no file /opt/zt/bin/libztdev.so.1". It goes on with "; in the neighbouring lib folder: " and the ELFCLASS32 sentence, and ends with "; in the ordinary search (LD_LIBRARY_PATH not set): " followed by the loader's sentence for the bare name. The cause is now in the text, next to the place it belongs to.

The smallest alternative is to keep the first reason instead of the last. That only moves the problem: in this example the first reason is the absent file beside the program, so the ELFCLASS32 sentence would still be lost. Picking the most interesting reason would mean ranking loader messages by their wording, which depends on the locale. Reporting every place in search order needs no such judgement.

Each place needs two things, the string for dlopen and a few words for the report, so I pair them in a small LibraryPlace struct and let UsualLibraryPlaces build the list. The order and the strings given to dlopen stay as they are now, including the unresolved "/../lib/" part. Which library gets loaded therefore does not change. The file name now appears in several spots, so it becomes one constant, kLibraryName.

Three full loader sentences in a row would be hard to read when two of them only say that a file is absent. AbsenceOf therefore gives a short phrase for that case. It calls stat and goes on only if errno is ENOENT. For any other failure, such as a folder that may not be entered, it returns an empty string and the loader's reason is used. I do not reuse FileExists here, because its bool cannot tell absence from a permission problem.

A versioned shared library is often reached through a symbolic link, and a link left behind after its target is removed deserves its own wording. stat fails with ENOENT for such a link while lstat succeeds, so AbsenceOf can say that the path is a link whose target does not exist. "no file" would send the user to a folder where the name plainly shows up in a directory listing.

The bare name needs care in the same function. Calling stat on "libztdev.so.1" would look in the current folder, which the loader searches only through an empty or "." entry of LD_LIBRARY_PATH. AbsenceOf therefore returns empty for a name without a slash, and the ordinary search always keeps the loader's own reason. Without that check, the report could describe the current folder as though it had been part of the search.

For the ordinary search the loader's sentence does not say where it looked. The part of that search a user controls most directly is LD_LIBRARY_PATH, so SearchPathWords adds its value in quotes, or says that it is not set. An empty value shows as a pair of quotes, which differs from an unset variable. WalkSearch could supply the complete list of folders, but that would make a long one-line text, and how it presents the loader cache would have to be checked first.

ProgramDirectory can return an empty string, and then the present code leaves out the first two candidates without a word. SearchLibrary now notes that the program's folder is not known before it reports the ordinary search. Otherwise the missing entries could be taken to mean that those places were tried and somehow forgotten in the report.

A library that the caller names explicitly is a single candidate, so there is nothing to collect. It goes through TryLibrary alone, and for "/tmp/none.so" the text is "/tmp/none.so: cannot open shared object file: No such file or directory" both before and after. TryLibrary also keeps the present fallback, the file name followed by ": cannot be loaded", for the case where dlerror returns null. It reads dlerror before any other loader call, as the loop does today.

One side effect changes for the better. At present a successful load can leave an earlier candidate's reason in `error`, and the comment has to warn callers about it. SearchLibrary collects its text in a local string and assigns it only when every place has failed, so `error` keeps the caller's value on success. LoadZtdev promises an error text only together with false, so its callers should not depend on the leftover. I keep the report on one line joined with semicolons, since the code that prints it probably expects a single line.

A test should copy the program into a temporary bin folder, because the usual places follow from the running executable. It should cover a garbage file in lib with nothing in bin, a dangling link beside the program, and LD_LIBRARY_PATH both set and unset. It should check the order of the places, the paths and the phrases that this code writes itself, but not the loader's sentences, which vary with the locale. A run with a working library in lib should still load that file, and a file named explicitly should still fail with the loader's message alone.

@@ -4,7 +4,8 @@
  * their paths from ProgramDirectory. UseModuleDirectory replaces the running process, because the
  * loader reads LD_LIBRARY_PATH only at program start, so it has to come before any work that a
  * restart would lose or repeat. Failure shows as an empty string, null or false, with a text in
- * `error` where a function takes one.
+ * `error` where a function takes one. When the library is in none of its usual places, that text
+ * goes through all of them, each with its own reason.
  */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE  // dlinfo
@@ -46,6 +47,18 @@
            "                    cache and the default folders\n";
 }
 
+namespace {
+
+// The part of the ordinary search that the user sets, for the report of a failed load. The quotes
+// make an empty value visible.
+std::string SearchPathWords() {
+    const char* list = getenv("LD_LIBRARY_PATH");
+    if (list == nullptr) return "LD_LIBRARY_PATH not set";
+    return std::string("LD_LIBRARY_PATH \"") + list + "\"";
+}
+
+}  // namespace
+
 // realpath resolves links and ".." and fails for a path that does not exist, so a non-empty result
 // names something that was there.
 std::string AbsoluteFolder(const std::string& folder) {
@@ -64,6 +77,22 @@
 }
 
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+namespace {
+
+// Says that `path` leads to no file. Empty when something is there, when the path cannot be
+// examined for another reason, and for a name without a slash: the loader searches for that one,
+// so the current folder tells nothing about it.
+std::string AbsenceOf(const std::string& path) {
+    if (path.find('/') == std::string::npos) return {};
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 || errno != ENOENT) return {};
+    // stat follows links and lstat does not, so a link that only stat misses leads nowhere.
+    if (lstat(path.c_str(), &info) == 0) return path + " is a link whose target does not exist";
+    return "no file " + path;
+}
+
+}  // namespace
 
 std::string KitFolder() {
     const std::string program = ProgramDirectory();
@@ -77,6 +106,32 @@
     }
     return {};
 }
+
+namespace {
+
+constexpr char kLibraryName[] = "libztdev.so.1";
+
+// One place where the library is looked for.
+struct LibraryPlace {
+    std::string file;   // what dlopen is given
+    std::string where;  // the place in words, for the report of a failed load
+};
+
+// The places for a library that the caller does not name, in the order in which they are tried.
+// An empty `programDir` leaves only the ordinary search.
+std::vector<LibraryPlace> UsualLibraryPlaces(const std::string& programDir) {
+    std::vector<LibraryPlace> places;
+    if (!programDir.empty()) {
+        places.push_back({InFolder(programDir, kLibraryName), "beside the program"});
+        // Build tree and install.
+        places.push_back({programDir + "/../lib/" + kLibraryName,
+                          "in the neighbouring lib folder"});
+    }
+    places.push_back({kLibraryName, "in the ordinary search (" + SearchPathWords() + ")"});
+    return places;
+}
+
+}  // namespace
 
 bool FromCurrentFolder(const std::string& path) {
     // The loader reaches the current folder only through an empty or "." entry.
@@ -107,29 +162,41 @@
 
 void ReleaseModule(void* module) { dlclose(module); }
 
-// On success `error` may still hold the reason an earlier candidate failed, so only a null result
-// tells the caller to read it.
+namespace {
+
+// Loads one file; null with the loader's words in `reason` when that fails.
+void* TryLibrary(const std::string& file, std::string& reason) {
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr) return library;
+    // dlerror describes the latest failure and clears it, so it is read before the next dlopen.
+    const char* text = dlerror();
+    reason = text != nullptr ? text : file + ": cannot be loaded";
+    return nullptr;
+}
+
+// Tries the usual places in turn; null with what each of them gave in `error` when all fail.
+void* SearchLibrary(std::string& error) {
+    const std::string programDir = ProgramDirectory();
+    std::string report = std::string(kLibraryName) + " cannot be loaded";
+    if (programDir.empty()) report += "; the program's folder is not known";
+    for (const LibraryPlace& place : UsualLibraryPlaces(programDir)) {
+        std::string reason;
+        void* library = TryLibrary(place.file, reason);
+        if (library != nullptr) return library;
+        // An absent file is told briefly, so that the place with a real fault stands out.
+        const std::string absence = AbsenceOf(place.file);
+        report += "; " + place.where + ": " + (absence.empty() ? reason : absence);
+    }
+    error = report;
+    return nullptr;
+}
+
+}  // namespace
+
+// `error` is written only when the result is null: the loader's words for a file that the caller
+// named, otherwise the report of all the usual places.
 void* OpenLibrary(const std::string& explicitPath, std::string& path, std::string& error) {
-    std::vector<std::string> candidates;
-    if (!explicitPath.empty()) {
-        candidates.push_back(explicitPath);
-    } else {
-        const std::string dir = ProgramDirectory();
-        if (!dir.empty()) {
-            candidates.push_back(dir + "/libztdev.so.1");          // beside the program
-            candidates.push_back(dir + "/../lib/libztdev.so.1");   // build tree and install
-        }
-        candidates.push_back("libztdev.so.1");  // the ordinary search
-    }
-    void* library = nullptr;
-    for (const std::string& candidate : candidates) {
-        library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library != nullptr) break;
-        // dlerror describes the latest failure and clears it, so it is read before the next
-        // dlopen.
-        const char* reason = dlerror();
-        error = reason != nullptr ? reason : candidate + ": cannot be loaded";
-    }
+    void* library = explicitPath.empty() ? SearchLibrary(error) : TryLibrary(explicitPath, error);
     if (library == nullptr) return nullptr;
 
     link_map* map = nullptr;
